Leaving a page should wait properly for the device. Today the wait ends three seconds after it starts, even if the device is still answering a long queue, so the request that ends a test current may not have arrived. If earlier requests are answered while the page is being asked, the wait can be skipped altogether.

Wait as long as answers keep coming, give up after three seconds of silence, and never wait longer than half a minute. Show the wait cursor if it takes noticeably long, and leave a developer log line when the page goes with requests unanswered. Going offline must still mean offline after such a wait.

mayLeavePage has two jobs. It asks the book whether the shown page may be left, and it makes sure that whatever the page tells the device on the way out has arrived. The second job matters because, as the comment in the wait block says, a device that was left with a test current would keep it. I want that second job to hold when the link is busy with other things as well.

The first problem is the timer. QTimer::singleShot(kMostPatience, ...) starts once, just before the loop, and quits the loop after 3000 ms whatever has happened in between. The constant's comment says that it is for a device that does not answer any more, but the timer measures the length of the whole wait, not the silence. A device that answers slowly and steadily is treated exactly like a dead one.

The link answers in order, so a request sent on leaving stands behind everything already queued. Suppose 20 reads are outstanding, each answer takes 500 ms, and letGo sends one more request. The whole queue needs about 10.5 seconds. Under the present lines the loop quits at 3 seconds, after about six answers, with about 15 requests outstanding, and the one that ends the test is the last of them. If the user is going offline, setOnline(false) follows at once, and the pending requests are probably forgotten there.

With the timer restarted on every responseArrived, the same case runs differently. The gap between answers is 500 ms, so the 3000 ms of silence are never reached, and the loop ends when busyChanged fires after the last answer, at about 10.5 seconds. A device that says nothing at all is still given up after 3000 ms, as it is now, so the dead-device case does not get slower.

The second problem is how the code decides whether to wait. It takes outstanding() before LeaveSelectedView and compares it with outstanding() after letGo. That comparison is sound only if nothing is answered in between. LeaveSelectedView may refuse, so a page probably asks the user something there, and a modal box runs its own event loop in which answers arrive.

Take five outstanding requests and a box that stays open until all five are answered, after which letGo sends one request. The present test is 1 > 5, which is false, so there is no wait and the page goes while its request is still on the wire. In the new lines the response handler has set mAnswered and the link is busy, so isOwedAnswer returns true and the wait takes place.

I considered tracking the exact number of older requests still open. An answer may come as several responses, though, so counting responseArrived does not count requests, and the difference in outstanding() is blurred by anything sent meanwhile. The conservative rule is simpler: once an answer has come in during leaving, the count proves nothing, and a busy link is reason enough to wait. It may wait for an unrelated read, but it cannot overlook a request from the page.

Waiting whenever the link is busy, without the mAnswered condition, would be simpler still. It would also delay every close or page change during an ordinary read for which the page sent nothing, and today such a step goes through at once. I keep that behaviour: if no answer has arrived and the count has not grown, nothing is waited for.

Measuring silence alone leaves one hole. If something keeps the link busy without a pause, answers keep coming, the silence timer never fires, and user input is held back the whole time. So kMostPatience stays as a limit on the total and becomes 30000 ms, while the new kMostSilence takes over the 3000 ms. The loop still ends at the first change of the busy state, so follow-up requests sent after the link has drained do not prolong it.

A wait of up to half a minute with input excluded needs a visible sign, or the window looks frozen. I show the wait cursor, but only after 250 ms, because with a fast link the wait is over almost immediately and the cursor would just flicker. The override cursor is a stack in QGuiApplication, so a small class restores it in its destructor, and only if it was set. That keeps the calls paired however the loop ends.

When the wait fails, the page is still left, because the user must be able to close a window whose device is gone. Doing so silently hides the one case in which the device may keep its test current. I don't want a message box there, since it would interrupt closing and would need a translated text. WriteLog takes plain developer text with a category, and kLogDecision fits, so the line states how many requests are unanswered.

The longer wait also makes goOnlineOrOffline a little fragile. It reads isOnline() once for the check and again after mayLeavePage to compute the new state. Timers and responses run inside the loop, so if one of them took the messenger offline, the second reading would turn a request to go offline into going online. Fixing the wanted state before the question removes that, and without such interference the result is the same as now.

All of this can live in the anonymous namespace, because the state belongs to one act of leaving and not to the window. Farewell is made before the page is asked, listens from then on, and disconnects through its QObject member when mayLeavePage returns. A refusal returns false before any wait, as now. The signature and the meaning of the return value stay, so neither the level box nor callers such as the tour guide, which saves and reopens a datafile through the window, need to change.

Tests should pin down three things. With a delay on the link and enough queued reads to exceed 3 seconds in total, leaving a page that ends a test must return with nothing outstanding. With a delay far beyond 3 seconds, leaving must still succeed after about that time and produce the log line. And with answers delivered while the page is being asked, a request sent by letGo must be answered before the page goes. The last one probably needs a dialog stub that processes events before it answers.

@@ -3,12 +3,17 @@
  * level, opening, saving and closing. Opening and closing first ask mayLeavePage and then
  * mayLoseChanges, and stop at the first refusal. Successes go to the log, and failures go to the
  * user through the messenger's ShowMessage.
+ *
+ * Leaving a page may send requests that end what the page has begun on the device. A Farewell
+ * notices them and waits for the answers as long as the device keeps answering, within a limit.
  */
 #include "shell/main_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -16,38 +21,114 @@
 
 namespace {
 
-/// For a device that does not answer any more.
-constexpr std::chrono::milliseconds kMostPatience{3000};
+/// A device that has been silent for so long does not answer any more.
+constexpr std::chrono::milliseconds kMostSilence{3000};
+/// For a device that keeps answering, but does not get to the end.
+constexpr std::chrono::milliseconds kMostPatience{30000};
+/// A shorter wait shows no wait cursor, which would only flicker.
+constexpr std::chrono::milliseconds kUnnoticed{250};
+
+/// The wait cursor, from `show` until this object goes.
+class WaitCursor {
+public:
+    WaitCursor() = default;
+    ~WaitCursor()
+    {
+        if (mShown) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    WaitCursor(const WaitCursor&)            = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void show()
+    {
+        if (!mShown) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            mShown = true;
+        }
+    }
+
+private:
+    bool mShown = false;
+};
+
+/// Leaving a page as the device sees it. Made before the page is asked, it knows afterwards
+/// whether the device may owe an answer to what the page has sent on that occasion.
+class Farewell {
+public:
+    explicit Farewell(ShellMessenger& messenger)
+        : mMessenger(messenger), mBefore(messenger.outstanding())
+    {
+        QObject::connect(&mMessenger.link(), &DeviceLink::responseArrived, &mContext,
+                         [this] { mAnswered = true; });
+    }
+
+    [[nodiscard]] bool isOwedAnswer() const
+    {
+        // Once something was answered in between, as while a box was open, the count proves
+        // nothing; then every outstanding answer may be one to the page.
+        return mMessenger.outstanding() > mBefore || (mAnswered && mMessenger.link().isBusy());
+    }
+
+    /// Holds back user input until the link's busy state changes. False if the device fell silent
+    /// or took too long altogether.
+    [[nodiscard]] bool waitForAnswers()
+    {
+        bool       done = false;
+        QEventLoop loop;
+        QTimer     silence;
+        WaitCursor cursor;
+        silence.setSingleShot(true);
+        QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&mMessenger.link(), &DeviceLink::responseArrived, &silence,
+                         [&silence] { silence.start(kMostSilence); });
+        QObject::connect(&mMessenger.link(), &DeviceLink::busyChanged, &loop, [&loop, &done] {
+            done = true;
+            loop.quit();
+        });
+        QTimer::singleShot(kMostPatience, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kUnnoticed, &loop, [&cursor] { cursor.show(); });
+        silence.start(kMostSilence);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return done;
+    }
+
+private:
+    ShellMessenger& mMessenger;
+    std::size_t     mBefore;
+    bool            mAnswered = false;
+    QObject         mContext; ///< ends the connection with this object
+};
 
 } // namespace
 
-// Counts the outstanding requests before the page is left. If leaving sent new ones, a local loop
-// waits until the link's busy state changes or kMostPatience runs out, and user input is held back
-// meanwhile.
+// If leaving may have sent requests, their answers are waited for. The page goes also when they do
+// not come, as a window must close without its device; the log then says so.
 bool MainWindow::mayLeavePage()
 {
-    const std::size_t before = mMessenger.outstanding();
+    Farewell farewell(mMessenger);
     if (mBook && !mBook->LeaveSelectedView()) {
         return false;
     }
     if (mBook) {
         mBook->letGo();
     }
-    if (mMessenger.outstanding() > before) {
-        // A device that was left with a test current would keep it.
-        QEventLoop loop;
-        connect(&mMessenger.link(), &DeviceLink::busyChanged, &loop, &QEventLoop::quit);
-        QTimer::singleShot(kMostPatience, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A device that was left with a test current would keep it.
+    if (farewell.isOwedAnswer() && !farewell.waitForAnswers()) {
+        mMessenger.WriteLog(kLogDecision, "Page left, requests without an answer: " +
+                                              std::to_string(mMessenger.outstanding()));
     }
     return true;
 }
 
 void MainWindow::goOnlineOrOffline()
 {
-    // Going online needs no check; going offline needs the page's consent.
-    if (!mMessenger.isOnline() || mayLeavePage()) {
-        mMessenger.setOnline(!mMessenger.isOnline());
+    // Going online needs no check; going offline needs the page's consent. What is wanted is
+    // settled first, as the mode could change while the page is being left.
+    const bool online = !mMessenger.isOnline();
+    if (online || mayLeavePage()) {
+        mMessenger.setOnline(online);
     }
 }
 
